The rule statement tests compare text, but they never check which parameters the driver would read from a statement. Check the names found for inserting and updating a rule parameter, and that a colon word inside a quoted name value is not bound by mistake.

As their header comment says, these tests compare strings. Statements without values keep `:Name` parameters to be bound later, and values given to a builder end up inside the SQL. Whether those two facts fit together is decided by the driver: `FindParams` looks for `:name` outside comments, literals and quoted names. Nothing here asks it, so the link between the text and the binding is only implied.

A value such as `it's :x` shows why this matters. With the quote doubled, the literal is `'it''s :x'` and the driver should find no parameter. If the quote were left single, the literal would end after `it`, and `:x` would be taken for a parameter that nobody binds. I use that value for `RegraDuplicada`, `LocalizarParametro` and `ExcluirParametrosRemovidos`, because each of them writes a name as a quoted literal, and I expect an empty list from each. For the statements that do carry parameters, `InserirParametro` should give `CodRegra`, `NomeParametro`, `DadosParametro`. `AlterarParametro` should give `DadosParametro`, `CodRegra`, `NomeParametro`, since references come in text order.

I could search for colons with a regular expression in the test, but that would be a second opinion about where a literal ends, and the driver's reader exists to avoid exactly that. I also pass the text through `TextoDe` instead of checking single lines. The present test already shows that `{"a", " b"}` becomes `a\r\n b\r\n`, so the driver is given the joined form, line breaks included.

Literals and quoted names are delimited differently in Firebird and Transact-SQL, so each expectation runs under both languages, with a trace that tells which one failed. `FindParams` is declared in `platform/driver/DB.h`, which probably arrives through the rules header already, but I include it directly because the test now uses it by name. The test still opens no database, and the header comment needs a sentence about the new check. One thing to confirm is that the test target links the driver code, which it probably does through the rules code.

@@ -3,10 +3,12 @@
  * text. A table pairs the list each builder returns with the list expected, and one loop compares
  * them, so a lost blank or comma fails under the name of its case. Text values given to a builder
  * end up inside the SQL, which is why some of them contain a quote; statements without values keep
- * :Name parameters to be bound later. Only strings are compared, no database is opened.
+ * :Name parameters to be bound later. Another test has the driver's own reader look for such names
+ * in the joined text. Only strings are compared, no database is opened.
  */
 #include <gtest/gtest.h>
 
+#include "platform/driver/DB.h"
 #include "rules/URegraSQL.h"
 
 using namespace rules::sql;
@@ -70,3 +72,21 @@
   // accepts both.
   EXPECT_EQ(TextoDe({}), QString());
 }
+
+// The names the driver would bind, in the order of the text, whichever server's language it reads.
+TEST(RuleStatements, DriverFindsOnlyTheNamedParameters) {
+  for (const auto language : {driver::SqlLanguage::Firebird, driver::SqlLanguage::TransactSql}) {
+    SCOPED_TRACE(language == driver::SqlLanguage::Firebird ? "Firebird" : "Transact-SQL");
+    const auto names = [language](const QStringList& lines) {
+      QStringList found;
+      for (const auto& ref : driver::FindParams(TextoDe(lines), language)) found << ref.name;
+      return found;
+    };
+    EXPECT_EQ(names(InserirParametro()), (QStringList{"CodRegra", "NomeParametro", "DadosParametro"}));
+    EXPECT_EQ(names(AlterarParametro()), (QStringList{"DadosParametro", "CodRegra", "NomeParametro"}));
+    // Were the quote not doubled, the literal would end before :x and the driver would bind it.
+    EXPECT_EQ(names(RegraDuplicada("Pedido", "it's :x")), QStringList());
+    EXPECT_EQ(names(LocalizarParametro(9, "it's :x")), QStringList());
+    EXPECT_EQ(names(ExcluirParametrosRemovidos(3, {"A", "it's :x"})), QStringList());
+  }
+}
